Changing one stage of an existing stage file with zandrovia-stage is laborious. unpack gives one stage at a time, and pack builds a whole new file, so an author has to unpack each stage, edit one and pack them all again.

Let `unpack FILE`, without a number, write all the file's stages as one grid text that pack accepts. Add `replace [--force] FILE N GRID`, which writes the file to standard output with stage N taken from the grid and the bytes of the other stages untouched. It should refuse faulty results as pack does, and also mend a stage of the wrong length.

Today the tool takes a stage file apart one stage at a time and puts it together only as a whole. main accepts unpack with exactly three arguments, so `unpack FILE` falls through to the usage text and status 2. pack takes grids and nothing else, so it cannot start from a stage file. An author who wants to move one brick in stage 4 of a twelve-stage file has to run unpack twelve times and then pack twelve grids in the right order.

That route also loses things. runUnpack writes a title only when it is not empty and does not start with '#', because a line starting with '#' is a note in a grid. Such a title is gone after pack. The output of pack is also composed afresh from a count, titles and stages, so any further comment line in the old file disappears. And a stage that is not 7000 characters long stops unpack altogether, so a file with one damaged stage cannot be carried over this way at all.

I want two things: a whole-file unpack, for authors who reorder, add or drop stages in a text editor, and a replace that touches one stage and leaves the other bytes alone. One could build replace out of the other two, by unpacking everything, swapping one entry and packing again. I reject that because it inherits each of the losses above. Replacing a span inside the original bytes keeps whatever the tool does not understand.

For the span I need the offset of a stage line. I could search for CR myself, but the header of the stage reader says that the tool should read exactly as the game does, so I use readStageLine on a memoryStageSource. Its source.position is documented as the next byte, and the length it reports is the true length even when the kept line is cut. I note the position before each call, and start plus length is then the span. This rests on the LF after a CR being consumed together with its line, which the header's wording suggests and a test should confirm.

Take a file that reads "2", CR LF, "Harbour", CR LF, 7000 characters, CR LF, "Maze", CR LF, 7000 characters, CR LF. Stage 1 starts at offset 12 and ends before 7012, "Maze" is at 7014, and stage 2 starts at 7020. With n = 2, placeOfStage passes "Harbour", counts stage 1 and forgets that comment, records "Maze" at 7014 with length 4, and returns start 7020 and length 7000. Under the present main, `replace FILE 2 GRID` only prints the usage text.

The title needs a rule. A grid without a title leaves the file's title as it is, which is also what saves a title starting with '#' that unpack has left out. A grid with a title different from the one checkStageFile gives for that stage overwrites the last comment line before the stage, or gets a line of its own when there is no comment since the previous stage. If the titles are equal, the comment lines are not touched, so unpacking stage 2 above and replacing it with the unedited grid gives back the same bytes.

The order of the two replacements matters. The comment stands before the stage, so I replace the stage first and the comment's offset is still valid afterwards. The insertion of a new title line happens at place.start, which the stage replacement does not move either.

Length deserves a separate look. stageOfFile must refuse a stage of, say, 6900 characters, because there is no 70 by 100 grid to show. replace has no such need: it drops the old 6900 characters and puts 7000 in their place. So runReplace checks only that the file holds a stage n. That check and its message already exist in stageOfFile, and I move them into checkHolding so that both callers word it alike.

Whole-file unpack could call stageOfFile for each number, but every such call checks the whole file again, and the work would grow with the square of the stage count. Instead I check once, read the first line, and then ask findStage for stage 1 again and again, since it counts from where the source stands. If one stage has the wrong length, the tool fails with the same message as for a single stage, before anything reaches standard output. A file with no stage also fails, rather than giving an empty grid.

The whole-file text puts a line such as "# stage 3" before each stage. With 70 rows to a stage, an author needs something to search for, and pack skips lines starting with '#'. The output of `unpack FILE N` keeps its form, because both commands build the title and rows through the same gridOf and only the whole-file one adds the notes. The stages listed are those found in the file, not only those announced, so packing the result announces them all.

runPack does three jobs at present: it reads grids, composes the file, and checks and writes it. replace needs the first and the last. Cutting the function at those two joints gives readGrids, stageFileOf and writeStageFile while leaving the parsing loop and its messages as they stand. runPack becomes one line over them. A second copy of the grid parser would be easy to write and would drift from the first.

Refusal follows pack. writeStageFile checks the finished bytes, prints warnings and errors to standard error, and returns 1 without writing when there are errors and force is not set. For replace this covers the whole file, so an error in stage 5 blocks a new stage 2 until --force is given. That is a little strict, but it is the rule pack already states: a file the game would fail on or play unfairly should not be handed on unnoticed.

On the command line, pack and replace share the loop that picks out --force, so the option may stand anywhere after the command word for both. replace wants exactly three operands; any other number ends in the usage text. A grid file with two stages is refused, since it would be unclear which one is meant. One trap is outside the program's reach: redirecting the output onto FILE lets the shell empty it before it is read. The header comment says so, and the usage line names NEW.MAP as the target.

Tests should pin the round trip first: unpacking a clean two-stage file without a number and packing it gives the same bytes, and so does replacing stage 2 with its own grid. Then come a changed title, a title for a stage that has none, a grid without a title over a stage titled "#1", and a 6900-character stage being mended. They should also check that the bytes before and after the replaced span are equal, that a last line closed by the end of the data stays so, and that a faulty grid gives status 1 with empty output unless --force is given.

@@ -4,9 +4,13 @@
 //   zandrovia-stage check FILE          the file as the game reads it; exit 1 on errors
 //   zandrovia-stage show FILE N         stage N in its tile colours (ANSI)
 //   zandrovia-stage unpack FILE N       stage N as a title line and a 70-line grid
+//   zandrovia-stage unpack FILE         every stage so, a note with its number before each
 //   zandrovia-stage pack [--force] GRID...
 //                                       grids to a stage file on standard output; a file
 //                                       that check would refuse is written only with --force
+//   zandrovia-stage replace [--force] FILE N GRID
+//                                       FILE on standard output with the one stage of GRID
+//                                       as its stage N; refuses as pack does
 //
 // A grid file: lines starting with "#" are notes and blank lines are ignored; a line
 // of more than 50 characters is a row and must be 100 long; any other line is the
@@ -14,6 +18,11 @@
 // Control codes in a title or a row are written as their code page 437 glyphs (ESC as
 // "←"), so what a stage file holds can never act on the terminal; pack turns those
 // glyphs back into the codes, so unpack and pack still give back the same bytes.
+//
+// replace leaves the bytes of the other stages alone, and the title of stage N too when
+// the grid has none: unpack leaves out a title starting with "#", which a grid would
+// take for a note. Send its output to another file than FILE, which the shell would
+// empty before it is read.
 #include "console/console.h"
 #include "console/core/core.h"  // PROGRAM_VERSION
 #include "display/match_screen.h"
@@ -35,8 +44,9 @@
 const char* const USAGE =
     "Usage: zandrovia-stage check FILE\n"
     "       zandrovia-stage show FILE N\n"
-    "       zandrovia-stage unpack FILE N > GRID\n"
+    "       zandrovia-stage unpack FILE [N] > GRID\n"
     "       zandrovia-stage pack [--force] GRID... > KORVAX.MAP\n"
+    "       zandrovia-stage replace [--force] FILE N GRID > NEW.MAP\n"
     "       zandrovia-stage --version\n";
 
 inline constexpr std::size_t MAX_FILE = 64 * 1024 * 1024;  // far beyond any stage file
@@ -100,17 +110,26 @@
     return int(n);
 }
 
-// Stage n of the file with its title, found as the game finds it.
-std::pair<std::string, std::string> stageOfFile(const std::string& bytes, int n) {
+// What checkStageFile says about a file that must hold a stage n, of whatever length.
+StageCheck checkHolding(const std::string& bytes, int n) {
     StageCheck check = checkStageFile(bytes);
     if (n > int(check.stages.size()))
         fail("the file holds " + std::to_string(check.stages.size()) + " stages, not " + std::to_string(n));
+    return check;
+}
+
+[[noreturn]] void failLength(const StageCheck& check, int n) {
+    fail("stage " + std::to_string(n) + " is " + std::to_string(check.stages[n - 1].length) +
+         " characters long, not 7000");
+}
+
+// Stage n of the file with its title, found as the game finds it.
+std::pair<std::string, std::string> stageOfFile(const std::string& bytes, int n) {
+    StageCheck check = checkHolding(bytes, n);
     StageSource source = memoryStageSource(bytes);
     std::string line;
     readStageLine(source, line);
-    if (findStage(source, n, line) != STAGE_FOUND)
-        fail("stage " + std::to_string(n) + " is " + std::to_string(check.stages[n - 1].length) +
-             " characters long, not 7000");
+    if (findStage(source, n, line) != STAGE_FOUND) failLength(check, n);
     return {check.stages[n - 1].title, line};
 }
 
@@ -154,20 +173,45 @@
     return 0;
 }
 
-int runUnpack(const std::string& name, int n) {
-    auto [title, stage] = stageOfFile(readFile(name), n);
+// A stage of 7000 characters as a grid file has it: the title, if a grid can hold it, and the rows.
+std::string gridOf(const std::string& title, const std::string& stage) {
     std::string out;
     if (!title.empty() && title[0] != '#') out += gridText(title) + "\n";
     for (int row = 0; row < BOARD_ROWS; ++row)
         out += gridText(std::string_view(stage).substr(std::size_t(row) * BOARD_COLUMNS, BOARD_COLUMNS)) + "\n";
+    return out;
+}
+
+// Every stage of the file, announced or not; one of the wrong length and nothing is written.
+int runUnpackAll(const std::string& name) {
+    std::string bytes = readFile(name);
+    StageCheck check = checkStageFile(bytes);
+    if (check.stages.empty()) fail("no stage in " + name);
+    StageSource source = memoryStageSource(bytes);
+    std::string line, out;
+    readStageLine(source, line);
+    for (int n = 1; n <= int(check.stages.size()); ++n) {
+        // Stage 1 from where the source stands: the one after the stage read last.
+        if (findStage(source, 1, line) != STAGE_FOUND) failLength(check, n);
+        out += "# stage " + std::to_string(n) + "\n" + gridOf(check.stages[n - 1].title, line);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
-int runPack(const std::vector<std::string>& names, bool force) {
-    struct Packed {
-        std::string title, stage;
-    };
+int runUnpack(const std::string& name, int n) {
+    auto [title, stage] = stageOfFile(readFile(name), n);
+    std::string out = gridOf(title, stage);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+struct Packed {
+    std::string title, stage;
+};
+
+// The stages of the grid files, in order; at least one.
+std::vector<Packed> readGrids(const std::vector<std::string>& names) {
     std::vector<Packed> stages;
     for (const std::string& name : names) {
         std::istringstream in(readFile(name));
@@ -202,12 +246,22 @@
         if (!title.empty()) fail(name + ": the title \"" + gridText(title) + "\" has no stage after it");
     }
     if (stages.empty()) fail("no stage in the grids");
+    return stages;
+}
+
+// A whole stage file of these stages: their number, then each with its title before it.
+std::string stageFileOf(const std::vector<Packed>& stages) {
     std::string out = std::to_string(stages.size()) + "\r\n";
     for (const Packed& packed : stages) {
         if (!packed.title.empty()) out += packed.title + "\r\n";
         out += packed.stage + "\r\n";
     }
-    // A file the game would play unfairly or not at all is no file to hand on unnoticed.
+    return out;
+}
+
+// Puts a stage file on standard output and gives the exit status. A file the game would
+// play unfairly or not at all is no file to hand on unnoticed: it takes force.
+int writeStageFile(const std::string& out, bool force) {
     StageCheck check = checkStageFile(out);
     for (const std::string& warning : check.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
     for (const std::string& error : check.errors) std::fprintf(stderr, "error: %s\n", error.c_str());
@@ -220,6 +274,56 @@
     return 0;
 }
 
+int runPack(const std::vector<std::string>& names, bool force) {
+    return writeStageFile(stageFileOf(readGrids(names)), force);
+}
+
+// Where a stage stands in the bytes of its file, line ends not counted.
+struct StagePlace {
+    std::size_t start = 0, length = 0;
+    bool commented = false;  // a comment line stands between the stage before and this one
+    std::size_t commentStart = 0, commentLength = 0;  // the last such line
+};
+
+// The place of stage n, its lines split as the game splits them; its length may be wrong.
+StagePlace placeOfStage(const std::string& bytes, int n) {
+    StageSource source = memoryStageSource(bytes);
+    std::string line;
+    readStageLine(source, line);
+    StagePlace place;
+    for (int found = 0;;) {
+        std::size_t start = source.position, length = 0;
+        if (!readStageLine(source, line, &length)) fail("the file ends before stage " + std::to_string(n));
+        if (length <= STAGE_COMMENT_LENGTH) {
+            place.commented = true;
+            place.commentStart = start;
+            place.commentLength = length;
+        } else if (++found == n) {
+            place.start = start;
+            place.length = length;
+            return place;
+        } else {
+            place.commented = false;  // it was the title of another stage
+        }
+    }
+}
+
+int runReplace(const std::string& name, int n, const std::string& gridName, bool force) {
+    std::string bytes = readFile(name);
+    StageCheck check = checkHolding(bytes, n);
+    std::vector<Packed> stages = readGrids({gridName});
+    if (stages.size() != 1) fail(gridName + " holds " + std::to_string(stages.size()) + " stages, not 1");
+    const Packed& grid = stages[0];
+    StagePlace place = placeOfStage(bytes, n);
+    // The stage first: its title stands before it, so the title's place stays right.
+    bytes.replace(place.start, place.length, grid.stage);
+    if (!grid.title.empty() && grid.title != check.stages[n - 1].title) {
+        if (place.commented) bytes.replace(place.commentStart, place.commentLength, grid.title);
+        else bytes.insert(place.start, grid.title + "\r\n");
+    }
+    return writeStageFile(bytes, force);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,14 +338,17 @@
     }
     if (args.size() == 2 && args[0] == "check") return runCheck(args[1]);
     if (args.size() == 3 && args[0] == "show") return runShow(args[1], stageNumber(args[2]));
+    if (args.size() == 2 && args[0] == "unpack") return runUnpackAll(args[1]);
     if (args.size() == 3 && args[0] == "unpack") return runUnpack(args[1], stageNumber(args[2]));
-    if (!args.empty() && args[0] == "pack") {
-        std::vector<std::string> grids;
+    if (!args.empty() && (args[0] == "pack" || args[0] == "replace")) {
+        std::vector<std::string> operands;
         bool force = false;
         for (auto arg = args.begin() + 1; arg != args.end(); ++arg)
             if (*arg == "--force") force = true;
-            else grids.push_back(*arg);
-        if (!grids.empty()) return runPack(grids, force);
+            else operands.push_back(*arg);
+        if (args[0] == "pack" && !operands.empty()) return runPack(operands, force);
+        if (args[0] == "replace" && operands.size() == 3)
+            return runReplace(operands[0], stageNumber(operands[1]), operands[2], force);
     }
     std::fputs(USAGE, stderr);
     return 2;
